The most-recent mark goes wrong when a stored play time comes from a wrong clock. Once the count is used up, a further game dated after today keeps games really played today from being marked. A game dated before 2001 loses its mark as soon as the list holds a never-played game, even with room in the count. Games played today should be marked whatever other dates are stored, and only a time of 0 should mean never played. Choosing a few games should not require sorting the whole table either. Most-played results must stay as they are.

Both mark functions build a complete index order through `OrderBy`, which runs `std::stable_sort` over all n items, and then walk that order from the top. `MarkMostRecent` marks items until the count `k` is reached, and then carries on for games last played today. Every decision is a matter of where the walk stops, and that is where the trouble lies.

The second loop in `MarkMostRecent` returns at the first item whose local date is not `today`. Its comment justifies this by saying that times only get older from there. That is true, but it does not follow that the first item not from today is older than today. It can also be newer, if the computer's clock ran ahead when the game was played, and then today's games still lie behind it in the order.

Take `today` as 10 January 2001 in a zone at UTC, a count of 1, and three items with `lastTime` 870000, 865000 and 780000. The first two fall on 11 January and the third on 10 January. The present code marks 870000, looks at 865000, finds the wrong date and returns. The item at 780000 was played today and stays unmarked, although the header promises every further game played on `today`.

The first loop has a similar fault at the other end. It stops at a `lastTime` of 0, which means never played, but times count from 2001, so a clock set to an earlier year stores a negative value. In descending order such a value comes after every 0. With times -1000, 0 and 500 and a count of 3, the loop marks 500, meets the 0 and stops with one item marked, and the function returns. Without the never-played item, the same -1000 is marked.

So whether a game from before the reference date gets its mark depends on whether some unrelated game has never been played. I want that decided per item. `TimedItems` collects the indices whose `lastTime` is not 0, and only those compete for places. In the example this leaves -1000 and 500, the count is limited to those two, and both are marked.

The smaller remedy would be to keep the sorted order and skip items dated after today instead of returning. That cures the first fault, but it leaves a stopping rule that has to be argued from the order, and the 0 check would need its own exception. It also keeps a full sort whose result is mostly unused, since the count only asks which items are in front and not how they are arranged among themselves.

A selection answers exactly that question. `SelectLatest` uses `std::nth_element` to bring the latest items to the front of the index vector. That algorithm is not stable, whereas the present sort is, so equal times at the edge of the count could otherwise pick different games. The comparison therefore falls back to the smaller index when two times are equal, which reproduces table order. If the count covers all the candidates, there is nothing to select and the function returns at once.

After the selection, the indices past the count are exactly the timed items that have no mark yet. I go through all of them and mark those whose local date is `today`, with no early return. In the first example, 870000 takes the single place, 865000 is checked and left alone, and 780000 is marked. A future-dated game still takes a place in the count, as it does now, because a stored time alone does not say which clock was wrong.

Dropping the early return has a cost: `LocalDateOf` does a time-zone conversion, and the present loop calls it only until the first mismatch. I do not want one conversion for every game ever played. `IsNearDay` first compares the plain number with a window from one day before the UTC start of `today` to one day after its end. No zone differs from UTC by a full day, so nothing outside the window can fall on that local date, and `LocalDateOf` remains the judge of everything inside it.

For 10 January the UTC start is 777600, so the window runs from 691200 up to, but not including, 950400. All three times of the first example lie inside it, and the two past the count get the exact check. A game from the previous month is rejected by one comparison of doubles. The window only saves work: it must never decide that a game belongs to today, and a condition that requires both tests keeps it that way.

`MarkMostPlayed` is the other user of `OrderBy`, and leaving a full sort for it alone makes little sense. Ties with the last place are all marked, so the outcome is really a threshold: find the total in the last wanted place and mark every item that reaches it. For totals 9, 7, 7, 7 and 2 with a count of 2, the second place holds 7, and four items reach 7. The separate tie loop is then no longer needed.

The threshold has to respect the present stop at a total of 0. With totals 6, 0 and 0 and a count of 3, the third place holds 0, yet only the 6 may be marked, so the threshold is raised to 1 whenever some total is 0. `TotalPlayed` can also wrap to a negative value. Today such an item comes after any 0 and goes unmarked, but it can be marked when no 0 exists. Raising the threshold only when a 0 is present keeps both outcomes, and I leave that oddity alone because most-played results are not meant to change.

Both functions keep their signatures and their early return for a null array or n of 0. That return also matters to the new selection, because `MarkCount` then gives at least 1 and the last wanted place always exists. Old marks must still disappear: the played loop assigns the flag for each item, whether true or false, and the recent function keeps its clearing loop. Since `OrderBy` has no user left, it goes together with `<numeric>`, and `<functional>` comes in for `std::greater`.

Tests should pin the two wrong-clock cases: a future date just past the count with a game of today behind it, and a negative time beside a 0. Equal times at the edge of the count should pick the earlier table entries, which guards the index fallback. For the played mark, the totals 9, 7, 7, 7, 2 and 6, 0, 0 cover ties and unplayed games. A second call on the same items with a smaller count should show that earlier marks are cleared.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <functional>
 
 // Keeps the table of game groups and one shared filter, and decides which items belong to a group.
 // BuildGameGroups fills the table; Contains then admits an item only if its name passes the filter
 // and MatchesRule accepts it. Two of the rules merely read flags on the items, so MarkMostPlayed
-// and MarkMostRecent have to run before those groups are asked.
+// and MarkMostRecent have to run before those groups are asked. Both select the items they mark
+// without sorting the table, and neither moves an item.
 std::vector<clGameGroup> gGameGroups;
 u32 gGameGroupCount = 0;
 char gGameFilter[kGameFilterSize] = "";
@@ -61,8 +62,24 @@
 
 // 1 January 2001 UTC in seconds since 1970.
 constexpr qint64 kReferenceDate = 978307200;
-
-// Added as unsigned so that an overflow wraps instead of being undefined for signed values.
+constexpr double kSecondsPerDay = 86400;
+
+// Midnight UTC at the start of a calendar date, in seconds since the reference date.
+double UtcStartOf(const QDate& date)
+{
+    return double(QDate(2001, 1, 1).daysTo(date)) * kSecondsPerDay;
+}
+
+// Whether a time can fall on the date whose UTC start is `dayStart` in some time zone. No zone is
+// a whole day away from UTC, so one day more on either side is enough. This only spares the
+// conversion for times far off; LocalDateOf decides about the others.
+bool IsNearDay(double lastTime, double dayStart)
+{
+    return lastTime >= dayStart - kSecondsPerDay && lastTime < dayStart + 2 * kSecondsPerDay;
+}
+
+// Added as unsigned so that an overflow wraps instead of being undefined for signed values. A
+// wrapped total can be negative and then ranks below the games never played.
 i32 TotalPlayed(const clGameItem& item)
 {
     return i32(u32(item.gamesPlayed) + u32(item.climbGames));
@@ -83,15 +100,52 @@
     return length;
 }
 
-// Sorts indices, not items, so the items stay where they are. The comparison gets two indices and
-// must be strict: true only when the first belongs ahead.
-std::vector<u32> OrderBy(u32 n, auto later)
-{
-    std::vector<u32> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Stable: equal values keep table order.
-    std::stable_sort(order.begin(), order.end(), later);
-    return order;
+// The smallest total that earns the most-played mark when `count` places are given, with count
+// from 1 to n. Every item that reaches it is marked, which takes in the ties with the last place.
+i32 LeastMarkedTotal(const clGameItem* items, u32 n, u32 count)
+{
+    std::vector<i32> totals;
+    totals.reserve(n);
+    bool anyUnplayed = false;
+    for (u32 i = 0; i < n; ++i) {
+        const i32 total = TotalPlayed(items[i]);
+        totals.push_back(total);
+        if (total == 0)
+            anyUnplayed = true;
+    }
+    // Puts the right total in the last place; the order on either side of it does not matter.
+    const auto last = totals.begin() + (count - 1);
+    std::nth_element(totals.begin(), last, totals.end(), std::greater<i32>());
+    // A total of 0 earns no mark, and neither does a wrapped total ranked below it: totals 6, 0, 0
+    // with a count of 3 give 1 here, not 0.
+    return anyUnplayed ? std::max(*last, i32(1)) : *last;
+}
+
+// Indices of the items that have a time, in table order. Only 0 means never played: a clock set
+// to a year before 2001 stores a negative time, and that game was played all the same.
+std::vector<u32> TimedItems(const clGameItem* items, u32 n)
+{
+    std::vector<u32> timed;
+    timed.reserve(n);
+    for (u32 i = 0; i < n; ++i) {
+        if (items[i].lastTime != 0)
+            timed.push_back(i);
+    }
+    return timed;
+}
+
+// Brings the indices of the `count` latest items to the front. Neither the front nor the rest is
+// in any order afterwards.
+void SelectLatest(const clGameItem* items, std::vector<u32>& indices, u32 count)
+{
+    if (count >= indices.size())
+        return;
+    std::nth_element(indices.begin(), indices.begin() + count, indices.end(), [items](u32 a, u32 b) {
+        if (items[a].lastTime != items[b].lastTime)
+            return items[a].lastTime > items[b].lastTime;
+        // The selection is not stable, so equal times are told apart by their place in the table.
+        return a < b;
+    });
 }
 
 // A setting of 0 or above n selects all n: 5 with three items gives 3. Callers rule out n == 0, so
@@ -270,22 +324,10 @@
 {
     if (!items || n == 0)
         return;
+    const i32 least = LeastMarkedTotal(items, n, MarkCount(played, n));
+    // Assigns both ways, so marks from an earlier call go too.
     for (u32 i = 0; i < n; ++i)
-        items[i].mostPlayed = false;
-    const std::vector<u32> order
-        = OrderBy(n, [items](u32 a, u32 b) { return TotalPlayed(items[a]) > TotalPlayed(items[b]); });
-    const u32 k = MarkCount(played, n);
-    for (u32 i = 0; i < k; ++i) {
-        clGameItem& item = items[order[i]];
-        // The order is descending, so only unplayed items follow. Returning here also keeps the
-        // tie loop from marking them all on a shared total of 0.
-        if (TotalPlayed(item) == 0)
-            return;
-        item.mostPlayed = true;
-    }
-    const i32 last = TotalPlayed(items[order[k - 1]]);
-    for (u32 i = k; i < n && TotalPlayed(items[order[i]]) == last; ++i)
-        items[order[i]].mostPlayed = true;
+        items[i].mostPlayed = TotalPlayed(items[i]) >= least;
 }
 
 // Takes seconds since the reference date and drops fractions. 86400 is midnight UTC on 2 January
@@ -296,28 +338,26 @@
 }
 
 // Marks the newest items up to the count, then any others last played today: with a count of 2 and
-// five games played today, all five are marked.
+// five games played today, all five are marked. A game dated after today, from a clock that ran
+// ahead, can take a place in the count but does not keep today's games from their marks.
 void MarkMostRecent(clGameItem* items, u32 n, u32 recent, const QDate& today)
 {
     if (!items || n == 0)
         return;
     for (u32 i = 0; i < n; ++i)
         items[i].mostRecent = false;
-    const std::vector<u32> order
-        = OrderBy(n, [items](u32 a, u32 b) { return items[a].lastTime > items[b].lastTime; });
-    const u32 k = MarkCount(recent, n);
-    u32 marked = 0;
-    u32 i = 0;
-    for (; i < n && marked < k && items[order[i]].lastTime != 0; ++i, ++marked)
-        items[order[i]].mostRecent = true;
-    // Falling short means the items ran out or the next has no time, so nothing is left to mark.
-    if (marked < k)
-        return;
-    for (; i < n; ++i) {
-        clGameItem& item = items[order[i]];
-        // Times only get older from here, so the first item not from today ends the search.
-        if (item.lastTime == 0 || LocalDateOf(item.lastTime) != today)
-            return;
-        item.mostRecent = true;
-    }
-}
+    std::vector<u32> timed = TimedItems(items, n);
+    const u32 timedCount = u32(timed.size());
+    // There may be fewer games played than places.
+    const u32 k = std::min(MarkCount(recent, n), timedCount);
+    SelectLatest(items, timed, k);
+    for (u32 i = 0; i < k; ++i)
+        items[timed[i]].mostRecent = true;
+    // The rest is in no order and may hold dates on both sides of today, so each one is checked.
+    const double dayStart = UtcStartOf(today);
+    for (u32 i = k; i < timedCount; ++i) {
+        clGameItem& item = items[timed[i]];
+        if (IsNearDay(item.lastTime, dayStart) && LocalDateOf(item.lastTime) == today)
+            item.mostRecent = true;
+    }
+}
